The shared scroll bar is re-placed, and the visible rows are recounted, only when an outer list changes size. If the last list moves without changing size, the bar stays behind at the old position. If list 0 gets a new font or style, the row count stays out of date. Both should follow automatically, so that callers need not call Resize themselves.

The event filter sits on the first and last lists and reacts to one event type, QEvent::Resize, by calling Resize(). Resize() does two jobs: it places the scroll bar over the right edge of the last list, and it counts the rows that fit. The result of each job can go stale without any size change. The bar's place depends on where the last list is, and the row count depends on how tall a row of list 0 is, which follows the font and the style.

Take a last list 200 pixels wide whose left edge goes from x 300 to x 350, as happens when a neighbour widens. Its right edge goes from 500 to 550, but it receives only a Move event, so the present condition is false and the bar stays near 500. With Move handled for the last list, Resize() runs and the bar follows to 550. Similarly, if list 0 has 200 pixels for its rows and a larger font takes a row from 20 to 25 pixels, the count stays at 10 today, although only 8 whole rows fit. After the font event is handled, the count becomes 8, and the bar's range and page step can be worked out from it.

The two cases need different timing. By the time a Move event arrives, the widget already has its new geometry, so Resize() can run at once, as it does for QEvent::Resize. A FontChange or StyleChange reaches the filter before the list itself has handled it. ColonnaGriglia overrides changeEvent and probably sets its row height there, so counting inside the filter would read the old height. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using this object as the context, so that the call is dropped if the object is destroyed first.

I could ask callers to call Resize() after such changes, since it is public, but they would have to know about every layout shift and inherited font. I also don't need to watch the middle lists, because neither the bar's place nor the count depends on them. Move matters only for the last list, and font and style only for the first. With a single list, the same widget is both, and both checks hold for it. The filter keeps returning false, so the lists still receive their events. A style sheet that also changes the font can queue two recounts, which is harmless because the second finds the same values.

A test should show the widgets first, because Qt holds back move events for hidden ones. It should then move the last list without resizing it and check that the bar's right edge matches the list's. A second case should enlarge the font of list 0, process the pending events and check that RigheVisibili() drops, once with a plain list view and once with ColonnaGriglia, since the latter is the reason for the queued call. The comment in Create that speaks only of resizing has to change as well.

@@ -45,8 +45,8 @@
     // the other lists follow.
     if (barra_) connect(barra_, &QScrollBar::valueChanged, this, [this] { Update(); });
     if (!liste_.empty()) {
-        // Only the outer lists are watched for resizing: the first sets the visible rows, and the
-        // last places the bar.
+        // Only the outer lists are watched: the size, font and style of the first set the visible
+        // rows, and the size and position of the last place the bar.
         liste_.front()->installEventFilter(this);
         liste_.back()->installEventFilter(this);
     }
@@ -151,10 +151,28 @@
 }
 
 bool CMultiListbox::eventFilter(QObject* oggetto, QEvent* evento) {
-    if (evento->type() == QEvent::Resize && !liste_.empty() &&
-        (oggetto == liste_.front() || oggetto == liste_.back()))
-        Resize();
-    // Returns false, so the lists still receive their resize.
+    if (liste_.empty()) return false;
+    const bool prima = oggetto == liste_.front();
+    const bool ultima = oggetto == liste_.back();
+    switch (evento->type()) {
+        case QEvent::Resize:
+            if (prima || ultima) Resize();
+            break;
+        case QEvent::Move:
+            // A layout can shift the last list without resizing it; the bar goes along.
+            if (ultima) Resize();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The filter runs before the list handles the event, so its rows may still have the
+            // old height: count them once the list is done.
+            if (prima)
+                QMetaObject::invokeMethod(this, [this] { Resize(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+    }
+    // Returns false, so the lists still receive their events.
     return false;
 }
 
